Rework the saved-outfit code so that each rule can be read on its own and saving one slot concerns that slot alone. Today `KeepMyCoordinate` copies the whole table of saved outfits before it even knows whether the save is refused, only to undo a change to one slot. The check for an exclusive extra costume is buried in a loop over all worn parts, and `GetMyCoordinatePart` mixes matching of skin textures, the costume lookup and the reading of ordinary parts in one body. Return values, the miss sound, the stored outfits and the rollback after a failed write must stay as they are.

The saved-outfit functions give the right answers today, but they do more work than their job needs, and they hide their rules inside control flow. Three places stand out: the undo in `KeepMyCoordinate`, the refusal check in `SaveMyCoordinate`, and the skin branch of `GetMyCoordinatePart`. All three concern what a slot holds and how it is read back, so I treat them as one rework. No signature changes, because the dress-up screens call these functions as they stand.

`KeepMyCoordinate` starts with `const MyCoordinateTable before = myCoordinates_;`. That copies every slot, with every part record and its path strings, before `SaveMyCoordinate(slot)` has decided anything. If the save is refused, the copy is thrown away. If the write succeeds, it is thrown away too. It matters only when `WriteMyCoordinateFile` fails, and even then one slot is all that differs between the table and its copy.

The undo therefore needs only the previous outfit of that slot, plus the knowledge that the slot may have been empty. A `std::optional<CoordinateSet>` expresses both: it holds a value when the slot held an outfit, and it is empty otherwise. After a failed write I erase the slot and put the old outfit back if there was one. The erase has to happen in both cases, because `SaveMyCoordinate` has just stored the new outfit there, and `emplace` on an occupied key would leave that new outfit in place.

Take slots 1, 2 and 3 filled, and a save into slot 2 whose write fails. At present all three outfits are copied, and the whole table is assigned back. With the new lines only the outfit of slot 2 is copied; slot 2 is erased and refilled with it, and slots 1 and 3 are never touched. If the save goes to slot 4 instead, which was empty, `before` stays empty, the erase removes the fresh outfit, and slot 4 is empty again. Both versions return -1 in both situations.

I considered avoiding even that one copy by taking the old outfit out of the table before saving. Then a refused save would have to put it back as well, which adds a second restore path to save a single copy. Checking for refusal first and storing afterwards would mean splitting `SaveMyCoordinate` or running its check twice, and running it twice risks playing the miss sound twice. One outfit copied up front is cheap and keeps the order of the steps plain.

In `SaveMyCoordinate`, the loop walks over all worn parts and skips every kind except `kPartExtra`. The parts are a `std::map` keyed by kind, so at most one entry can match, and a `find` says the same thing directly. I move the question into a small predicate that takes the parts and the costume database. The inner `if (app_)` also disappears: `costumes` can be non-null only when `app_` is, so inside that branch the test can never fail.

For worn parts of kinds 4 and 9 where the kind 9 costume is exclusive, the loop today skips kind 4, derives the costume name from the model file of kind 9, plays `kMissSound` and returns 0. The new check looks up kind 9 at once, passes the same name to `IsExclusiveCostume`, and takes the same refusal path. Without a kind 9 entry, or without a costume database, both versions go on to store the outfit and return 1.

The skin table ends with a row whose fragment is null, meaning any other texture. That sentinel forces the loop in `GetMyCoordinatePart` to assign `costume` on every pass, test for null, and break, while the initial value taken from the first row is never what survives. I give the fallback costume a constant of its own and keep only real fragments in the table. The lookup then returns the first match, or the fallback when nothing matches. The comment about null on `textureFragment` goes with the sentinel, since it would no longer be true.

With the skin texture "skin_hiyake_00", the present loop first tries "skin_hiyake02", finds nothing, then matches the second row and stops with "0020_こんがり小麦色". The new lookup makes the same two comparisons and returns the same costume. With the texture "other", the present loop runs on to the null row and ends with "0010_ナチュラル"; the new one runs out of rows and returns that same name from the constant. The table order must stay as it is, because a texture name containing both fragments still has to resolve to the first row.

The rest of the skin branch is the database lookup, which becomes a helper returning the model path, or an empty string when there is no costume database. That matches today's behaviour for a bare state without an application. For ordinary kinds, a second helper returns the stored part, or a shared empty `PartRecord` when the outfit lacks the kind. Its `find` on a const outfit keeps the existing guarantee that asking adds nothing to the stored outfit, and the comment stating that moves along with the code.

I keep these helpers as free functions in the unnamed namespace rather than as members. They need only an outfit, a texture name or the costume database, never the private state of `CAppState`, so there is no reason to widen the class declaration. For the fragment test I use `OutfitNames::Contains`, which already exists for finding a piece of an outfit file name. The reference returned for a part is safe because it points either into the outfit still held by the table or at a static record, and the caller copies its strings straight away.

Tests should pin down the rollback most of all: a failed write into a filled slot restores its former parts and skin, a failed write into an empty slot leaves it empty, and neighbouring slots keep their outfits. They should also check that a refused save returns 0 and leaves the slot alone. For reading, the cases are the two tanned textures, an unrelated texture, a kind that the outfit lacks, and an unknown slot, which still clears both strings and returns -1.

@@ -1,4 +1,6 @@
 // Read marks, saved outfits and unlocked poses.
+#include <optional>
+
 #include "app/app.h"
 #include "app/app_state.h"
 #include "heroine/app_model.h"
@@ -14,14 +16,23 @@
 
 // Skin texture name fragments and the skin costume each stands for, checked in this order.
 struct SkinCostume {
-    const char* textureFragment;  // null: any other texture
+    const char* textureFragment;
     const char* costume;
 };
 constexpr SkinCostume kSkinCostumes[] = {
     {"skin_hiyake02", "0030_セクシー水着あと"},
     {"skin_hiyake_00", "0020_こんがり小麦色"},
-    {nullptr, "0010_ナチュラル"},
 };
+// The skin costume of any other texture.
+constexpr const char* kPlainSkinCostume = "0010_ナチュラル";
+
+// The skin costume that a skin texture stands for.
+const char* SkinCostumeOf(const std::string& texture) {
+    for (const SkinCostume& skin : kSkinCostumes) {
+        if (OutfitNames::Contains(texture, skin.textureFragment)) return skin.costume;
+    }
+    return kPlainSkinCostume;
+}
 
 // "media/.../name/name.mdl" -> "name": the first ".mdl" goes, then every folder.
 std::string ExtraCostumeName(std::string file) {
@@ -30,6 +41,26 @@
     file.erase(extension, std::string(kModelExtension).size());
     for (std::size_t slash; (slash = file.find('/')) != std::string::npos;) file.erase(0, slash + 1);
     return file;
+}
+
+// Whether the extra costume among the parts, if there is one, allows none of the clothing kinds.
+bool HoldsExclusiveCostume(const std::map<int, PartRecord>& parts, const CAppCoordianteParameter& costumes) {
+    const auto extra = parts.find(kPartExtra);
+    return extra != parts.end() && costumes.IsExclusiveCostume(ExtraCostumeName(extra->second.modelFile));
+}
+
+// The model of the costume that a skin texture stands for; empty without a costume database.
+std::string SkinModelPath(const std::string& texture, const CAppCoordianteParameter* costumes) {
+    if (!costumes) return std::string();
+    return costumes->GetEnabledCostume(GetCategoryKeyOfPart(kPartSkin), SkinCostumeOf(texture)).modelPath;
+}
+
+// The part of a kind in a stored outfit. A kind the outfit lacks reads as an empty part; asking does not
+// add one to the outfit.
+const PartRecord& PartOf(const CoordinateSet& set, int kind) {
+    static const PartRecord kNoPart{};
+    const auto part = set.parts.find(kind);
+    return part != set.parts.end() ? part->second : kNoPart;
 }
 
 }  // namespace
@@ -41,12 +72,9 @@
 
 int CAppState::SaveMyCoordinate(int slot, const std::map<int, PartRecord>& wornParts, const std::string& skinTexture) {
     CAppCoordianteParameter* costumes = app_ ? app_->GetCoordinateParameter() : nullptr;
-    for (const auto& [kind, part] : wornParts) {
-        if (kind != kPartExtra || !costumes) continue;
-        if (costumes->IsExclusiveCostume(ExtraCostumeName(part.modelFile))) {
-            if (app_) app_->PlaySystemSe(kMissSound);
-            return 0;
-        }
+    if (costumes && HoldsExclusiveCostume(wornParts, *costumes)) {
+        app_->PlaySystemSe(kMissSound);
+        return 0;
     }
     CoordinateSet set;
     set.parts = wornParts;
@@ -63,10 +91,13 @@
 }
 
 int CAppState::KeepMyCoordinate(int slot) {
-    const MyCoordinateTable before = myCoordinates_;
+    // Only this slot changes, so only its outfit is kept for the way back (none when the slot is empty).
+    std::optional<CoordinateSet> before;
+    if (auto it = myCoordinates_.find(slot); it != myCoordinates_.end()) before = it->second;
     if (!SaveMyCoordinate(slot)) return 0;
     if (WriteMyCoordinateFile() == 0) return 1;
-    myCoordinates_ = before;
+    myCoordinates_.erase(slot);
+    if (before) myCoordinates_.emplace(slot, std::move(*before));
     return -1;
 }
 
@@ -80,20 +111,12 @@
     const CoordinateSet& set = it->second;
     if (kind == kPartSkin) {
         texture = set.skinTexture;
-        const char* costume = kSkinCostumes[0].costume;
-        for (const SkinCostume& skin : kSkinCostumes) {
-            costume = skin.costume;
-            if (!skin.textureFragment || set.skinTexture.find(skin.textureFragment) != std::string::npos) break;
-        }
-        CAppCoordianteParameter* costumes = app_ ? app_->GetCoordinateParameter() : nullptr;
-        model = costumes ? costumes->GetEnabledCostume(GetCategoryKeyOfPart(kPartSkin), costume).modelPath
-                         : std::string();
+        model = SkinModelPath(set.skinTexture, app_ ? app_->GetCoordinateParameter() : nullptr);
         return 0;
     }
-    // A kind the outfit lacks reads as an empty part; asking does not add one to the stored outfit.
-    auto part = set.parts.find(kind);
-    model = part != set.parts.end() ? part->second.modelFile : std::string();
-    texture = part != set.parts.end() ? part->second.colorTexture : std::string();
+    const PartRecord& part = PartOf(set, kind);
+    model = part.modelFile;
+    texture = part.colorTexture;
     return 0;
 }
 
